scene_show writes the composed picture of a scene and then leaves the window up for the X11 check. When the screen disagrees with that picture, nothing tells whether the presentation already held the wrong pixels or the fault came later.

Please add an optional last argument, `shown=<shown.bmp>`, for scenes shown in a window. It should save the picture read back from the presentation before the ready-file appears, and report on stderr where that picture differs from the expected one, or that none could be read back. An empty file name, or the option with TooShort, should give the usage text. Runs without the option stay as they are.

In the windowed run, the helper pumps messages until its settling time is over, saves `vcltest::Picture(Form)` to `argv[3]` and writes the ready-file. That picture comes from `mmwindows::CaptureWindow`, so it is what the window layer composed. It says nothing about what the presentation received or holds. If a screenshot taken from the X server disagrees with it, the fault may lie between the window layer and Qt or between Qt and the server, and the files give no way to choose.

The missing piece is within reach. `TPresentation::Snapshot` reads back what a window shows, and `vcltest::Shown` wraps it: it pumps until the snapshot equals the composed picture or about a second has gone by, then returns the last snapshot as an `mmwindows::TImage`. That type is also what `Picture` returns, so `SavePicture` can write it. I only need to ask for it at the right moment and give it a file.

The right moment is after the settling loop and after the expected picture is saved, but before the ready-file is written. A script that waits for the ready-file can then read both pictures at once. The cost is that a window whose snapshot never matches delays the ready-file by roughly the second that `vcltest::Shown` spends retrying. This happens only when the option is given, so I accept it.

For the argument I use the form `shown=<shown.bmp>` in the place where `headless` stands today. A bare path there would be ambiguous, because a last argument other than `headless` is currently ignored and the window simply opens. With a prefix, only arguments that start with `shown=` gain a meaning, and other unknown words are still ignored as now. Since both options use the same position, they cannot be combined. That suits them, because the headless run replays gestures and ends without this windowed part.

Two uses of the option cannot give a file, and I prefer the usage text to a silent omission. One is `shown=` with nothing after it. The other is `TooShort`, which records an error text and has no window picture to read back. Both go through the existing usage branch, which returns 2 before any presentation starts. The test on scene names keeps its meaning; I only put it in parentheses beside the new condition.

Saving the second picture alone would leave someone to compare two bitmaps by eye, so a short report on stderr belongs with it. It counts the differing pixels and gives the first and last column and row they touch, which is usually enough to recognise one control or one edge. When the pictures are equal it stays silent. I keep the ready-file's text and the exit status out of this: the helper produces pictures, the check judges them, and a script probably ends the helper long before its exit status matters.

The comparison needs care in two cases. `vcltest::Shown` returns an image without pixels when no snapshot ever succeeded, so I report that and write no file. If the two sizes differ, comparing by coordinates could read outside the smaller picture. In that case the shown picture is still saved, because it is the evidence, and the report gives both sizes instead of counting pixels. I also keep the expected picture in a local variable, so the image on disk is the one compared.

Take `scene_show Gestures 24 e.bmp r shown=s.bmp`, whose form is 200 by 110. Today the last argument has no effect: `e.bmp` and `r` appear and `s.bmp` does not. With the option in place, `s.bmp` is written before `r`. If the single pixel at column 12, row 30 is wrong, stderr says that 1 shown pixel position differs, from (12, 30) to (12, 30). With `shown=` alone, today's run opens the window, whereas the new one prints the usage text and returns 2.

`SavePicture` already receives `argv[3]`, a character pointer, so I pass the new name as a pointer into `argv[5]` too and do not depend on how its parameter is declared. The corner calculation uses `std::min` and `std::max`, so `<algorithm>` has to be included directly. The comment at the top and the usage text both describe the command line, and both need the new form.

A check should pin down that the shown file exists once the ready-file does, that a correct scene gives equal pictures and no report, and that both refused forms return 2. One point still has to be checked: a scene that repaints by itself could change between the expected picture and the read-back, and would then be reported as different. The scenes are built for golden pictures, so they are probably still by then.

@@ -1,7 +1,7 @@
 // Shows a golden scene in a window titled by the scene's name on the Qt presentation
 // (under a real X server for the X11 check), writes the picture the headless composition
 // gives for it, then marks itself ready and stays up until it is ended (60 s at most).
-//   scene_show <scene> <bits> <expected.bmp> <ready-file> [headless]
+//   scene_show <scene> <bits> <expected.bmp> <ready-file> [headless | shown=<shown.bmp>]
 // DibScene: the two DIB controls and the bitmap-list image at that depth. Displays: the
 // six audio displays, the spectrum, oscilloscope and level bar at that depth. Markers,
 // Wave, Envelope: the editing panels' scenes. Gestures: a marker panel and a wave editor
@@ -10,10 +10,14 @@
 // TooShort: a wave editor given a file of 1000 samples; the error is written to the
 // expected file's name. Skinned: the skinned controls over the default skin; Drawn: the
 // drawn controls (for both the depth does not matter).
+// With "shown=" the picture read back from the presentation is written to that file too,
+// before the ready-file, and stderr tells where it differs from the expected one; not for
+// TooShort, which shows no window.
 //   scene_show SkinnedInput <points-file> <before.bmp> <after.bmp>
 // Builds the Skinned scene on the headless presentation, writes its picture, drags the
 // slider's thumb 40 pixels to the right and clicks the switch through the presentation's
 // input, writes the picture after that, and the window points of the drag and the click.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,17 +88,53 @@
   return 0;
 }
 
+// Writes the picture the presentation shows of the form, read back from it, to File and
+// tells on stderr where it differs from Expected, the composed one.
+void SaveShown(TForm* Form, const mmwindows::TImage& Expected, const char* File) {
+  const mmwindows::TImage Image = vcltest::Shown(Form);
+  if (Image.Pixels.empty()) {
+    std::fprintf(stderr, "scene_show: no shown picture could be read back\n");
+    return;
+  }
+  mmdibscene::SavePicture(Image, File);
+  if (Image.Width != Expected.Width || Image.Height != Expected.Height) {
+    std::fprintf(stderr, "scene_show: the shown picture is %d x %d, the expected one %d x %d\n", int(Image.Width),
+                 int(Image.Height), int(Expected.Width), int(Expected.Height));
+    return;
+  }
+  size_t Count = 0;
+  int32_t Left = Image.Width, Top = Image.Height, Right = 0, Bottom = 0;
+  for (int32_t Y = 0; Y < Image.Height; ++Y) {
+    for (int32_t X = 0; X < Image.Width; ++X) {
+      if (Image.At(X, Y) == Expected.At(X, Y)) continue;
+      ++Count;
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+    }
+  }
+  if (Count != 0)
+    std::fprintf(stderr, "scene_show: shown and expected picture differ in %zu pixel(s), from (%d, %d) to (%d, %d)\n",
+                 Count, int(Left), int(Top), int(Right), int(Bottom));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Name = argc == 5 || argc == 6 ? argv[1] : "";
   if (Name == "SkinnedInput") return SkinnedInput(argv);
-  const bool Headless = argc == 6 && std::string(argv[5]) == "headless";
+  const std::string Option = argc == 6 ? argv[5] : "";
+  const bool Headless = Option == "headless";
+  // The file for the picture read back from the presentation; null when not asked for.
+  const std::string ShownPrefix = "shown=";
+  const char* ShownFile = Option.rfind(ShownPrefix, 0) == 0 ? argv[5] + ShownPrefix.size() : nullptr;
+  const bool BadShown = ShownFile != nullptr && (*ShownFile == '\0' || Name == "TooShort");
   const bool Controls = Name == "Markers" || Name == "Wave" || Name == "Envelope" || Name == "Gestures";
-  if (Name != "DibScene" && Name != "Displays" && Name != "Skinned" && Name != "Drawn" && Name != "TooShort" &&
-      !Controls) {
+  if (BadShown || (Name != "DibScene" && Name != "Displays" && Name != "Skinned" && Name != "Drawn" &&
+                   Name != "TooShort" && !Controls)) {
     std::fprintf(stderr,
-                 "usage: scene_show <scene> <bits> <expected.bmp> <ready-file> [headless]\n"
+                 "usage: scene_show <scene> <bits> <expected.bmp> <ready-file> [headless | shown=<shown.bmp>]\n"
                  "       scene_show SkinnedInput <points-file> <before.bmp> <after.bmp>\n");
     return 2;
   }
@@ -174,7 +214,9 @@
     vcltest::Pump();
     mmpresent::Presentation().WaitForWork(10);
   }
-  mmdibscene::SavePicture(vcltest::Picture(Form), argv[3]);
+  const mmwindows::TImage Expected = vcltest::Picture(Form);
+  mmdibscene::SavePicture(Expected, argv[3]);
+  if (ShownFile != nullptr) SaveShown(Form, Expected, ShownFile);
   std::ofstream(argv[4]) << "ready\n";
   Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < Until) {
